The spawning tests check how many bots have entered and that their ground positions differ, but not that a bot stands on a respawn point. A bot placed beside its point, or two bots entering in one frame, would go unnoticed. While the arena fills, the player count and its label are not compared with the entries seen so far either. Please make these tests pin down the entry itself: in the twenty-point arena, one bot at a time on a point that was free, with count and label in step. The tutorial test should also confirm that no fighter appears.

The only position helper, `groundPositions`, takes fighters and returns the set of their x and z values. The checks built on it use the size of that set, so they say that fighters stand in different places and nothing more. They never relate a fighter to an object tagged "Respawn". If every bot were placed one unit to the side of its point, the set would have the same size and each of those checks would still pass.

The filling of the arena has a similar gap. The loop passed to `runUntil` adds up the "s_createPlayer" sounds and waits until no "Respawn" object is left. The totals are checked only once that has happened. If two bots entered in the same frame, `entered` would rise by two and the loop would carry on. If `countPlayers` or the label fell behind for a while and caught up at the end, the loop would not notice that either.

What I want to state is the rule for one entry: on any frame at most one bot comes in, it stands on a point that was free before that frame, and exactly that point stops being free. This needs the positions of the points as well as those of the fighters. I therefore split the reading of one position into `groundPosition`, which takes any scene object, and add an overload of `groundPositions` for the objects that `tagged` returns. The fighter version keeps its name and its result, so the existing checks read as before.

The new test goes through the frames itself instead of using `runUntil`. It needs a fatal assertion when something goes wrong, because a mismatch on one frame would otherwise repeat on every later frame, and gtest's ASSERT macros need a function returning void, which a predicate returning bool is not. After each frame that adds a fighter it takes the last entry of `fighters()` as the newcomer. That is sound because the world keeps its objects in creation order and `fighters()` walks them in that order.

Take seed 4 in scene "1". After the first frame two fighters stand, and I expect 18 free positions. Suppose the next bot lands on the point at (3, 5): erasing (3, 5) from `freePoints` returns 1, and the "Respawn" objects still present must then match the 17 positions left. If the bot stood at (4, 5) with no free point there, the erase would return 0 and the test would fail. Under the present checks that same bot only adds one more distinct position, so it passes.

I compare floats exactly, which needs a reason. A bot is probably given its point's x and z unchanged, and without Bullet physics nothing moves it afterwards. The existing size checks already depend on exact equality, since two fighters on one point shrink the set only when their coordinates are identical. A tolerance would blur the question of which point was taken and gain nothing here.

The timing of a point's removal matters too. A taken point is still tagged during the frame in which it is taken, and it goes at the end of that frame. I read the tagged objects only between frames, so the comparison should never meet a point on its way out. That relies on the manager destroying points without a delay, which fits the existing comment about the player's point but is an inference on my part. The new test uses seeds 1, 4 and 30, and 350 further frames at 0.02 s come to the same seven seconds that the player's-point test allows for filling.

In the existing filling loop I compare `countPlayers` and the label with the sounds heard so far. At the first call `entered` is 1, so the expected values are 2 and "2/20", which the test has just seen for the label. After the next entry they must be 3 and "3/20". The sounds are taken before the comparison, so an entry and its count belong to the same frame.

The test about the player's point can be sharpened with the same helper. After the first frame the free positions must number `c.points - 2`, and merging the fighters' positions into them must give `c.points`. For scene "1" that means 18 and then 20; for scene "3" it means 0 and then 2. If a fighter stood on a point still offered as free, the merged set would come out too small. After seven seconds no tagged point may remain, which ties the full count of fighters to the points being used up.

The tutorial test relies on the sound staying silent, on `countPlayers` being 2 and on an empty label. A fighter that came in without its sound or its count would slip past. I let one frame pass so that set-up is over, remember the fighters, and require the same list a second later, along with no "Respawn" object. I compare the list with itself over time instead of fixing its length, because what matters here is that nobody is added. No existing check is dropped or loosened.

@@ -7,12 +7,23 @@
 namespace match_test {
 namespace {
 
-std::set<std::pair<float, float>> groundPositions(const std::vector<Controll*>& fighters) {
-    std::set<std::pair<float, float>> out;
-    for (const Controll* f : fighters) {
-        const engine::Vec3 p = f->gameObject().transform().position();
-        out.insert({p.x, p.z});
-    }
+/// World x and z.
+using GroundPosition = std::pair<float, float>;
+
+GroundPosition groundPosition(const engine::GameObject& object) {
+    const engine::Vec3 p = object.transform().position();
+    return {p.x, p.z};
+}
+
+std::set<GroundPosition> groundPositions(const std::vector<engine::GameObject*>& objects) {
+    std::set<GroundPosition> out;
+    for (const engine::GameObject* o : objects) out.insert(groundPosition(*o));
+    return out;
+}
+
+std::set<GroundPosition> groundPositions(const std::vector<Controll*>& fighters) {
+    std::set<GroundPosition> out;
+    for (const Controll* f : fighters) out.insert(groundPosition(f->gameObject()));
     return out;
 }
 
@@ -30,6 +41,8 @@
     ASSERT_TRUE(m.runUntil(
         [&] {
             for (const auto& s : m.soundsPlayed()) entered += s == "s_createPlayer";
+            EXPECT_EQ(gm.countPlayers, 1 + entered);
+            EXPECT_EQ(m.text("t_countPlayers"), std::to_string(1 + entered) + "/20");
             return m.tagged("Respawn").empty();
         },
         6.0f));
@@ -55,6 +68,35 @@
     EXPECT_EQ(gm.countPlayers, 20);
 }
 
+TEST(Spawning, EachBotEntersAloneOnAFreePoint) {
+    for (const std::uint64_t seed : std::vector<std::uint64_t>{1, 4, 30}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MatchWorld m(seed);
+        m.load("1");
+        m.frames(1);
+        std::size_t standing = m.fighters().size();
+        std::set<GroundPosition> freePoints = groundPositions(m.tagged("Respawn"));
+        ASSERT_EQ(standing, 2u);
+        ASSERT_EQ(freePoints.size(), 18u);
+        for (int frame = 0; frame < 350 && !freePoints.empty(); ++frame) {
+            m.frames(1);
+            const std::vector<Controll*> fighters = m.fighters();
+            ASSERT_LE(fighters.size(), standing + 1) << "bots enter one at a time";
+            if (fighters.size() > standing) {
+                // Fighters are listed in creation order, so the newcomer is the last.
+                const Controll* bot = fighters.back();
+                EXPECT_TRUE(bot->Bot);
+                ASSERT_EQ(freePoints.erase(groundPosition(bot->gameObject())), 1u) << "not on a free point";
+            }
+            // Only the newcomer's point is gone.
+            ASSERT_EQ(groundPositions(m.tagged("Respawn")), freePoints);
+            standing = fighters.size();
+        }
+        EXPECT_TRUE(freePoints.empty());
+        EXPECT_EQ(standing, 20u);
+    }
+}
+
 TEST(Spawning, NoBotTakesThePointThePlayerTook) {
     // The player's point waits for its destruction, still tagged, when the first bot enters on the first
     // frame. With seeds 4 and 30 on twenty points, and with each of these seeds on two points, that bot
@@ -73,7 +115,13 @@
         m.frames(1);
         EXPECT_EQ(m.manager().countPlayersMax, c.points);
         EXPECT_EQ(groundPositions(m.fighters()).size(), 2u);
+        // The free points and the fighters' places make up all the points, with none in both.
+        std::set<GroundPosition> places = groundPositions(m.tagged("Respawn"));
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(c.points - 2));
+        places.merge(groundPositions(m.fighters()));
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(c.points));
         m.run(7.0f);
+        EXPECT_TRUE(m.tagged("Respawn").empty());
         EXPECT_EQ(m.fighters().size(), static_cast<std::size_t>(c.points));
         EXPECT_EQ(groundPositions(m.fighters()).size(), static_cast<std::size_t>(c.points));
         EXPECT_EQ(m.manager().countPlayers, c.points);
@@ -84,7 +132,11 @@
     MatchWorld m;
     m.load("tutorial");
     m.soundsPlayed();
+    m.frames(1);
+    const std::vector<Controll*> before = m.fighters();
     m.run(1.0f);
+    EXPECT_TRUE(m.tagged("Respawn").empty());
+    EXPECT_EQ(m.fighters(), before);
     for (const auto& s : m.soundsPlayed()) EXPECT_NE(s, "s_createPlayer");
     EXPECT_EQ(m.manager().countPlayers, 2);
     EXPECT_EQ(m.text("t_countPlayers"), "");
